The factory-test PC fuzz target looks at the General Defense reports only once, after the whole run. A blocking report then gives just its code, with no hint of which PC object or silence raised it, and a report raised early can be pushed out of the bounded log before anyone reads it. The deliberate report of command 0x6920 is also accepted in runs that never send that command.

Please have blocking reports judged as the run proceeds, stop where one turns up, show what had been sent by then, and accept the 0x6920 report only after that command was sent.

The target drives the factory-test process with objects from the PC and with silences. It judges the outcome in one place, a loop at the end of LLVMFuzzerTestOneInput that runs after the closing Ticks(300). That loop reads the General Defense log and fails on a blocking report whose code is neither MIS_ERR_PC_RECEIVER nor TATMAIN_GD_COMMAND. Three separate weaknesses come from judging so late and with so little context.

The first is attribution. A run holds up to 64 events, and when the final loop fails it prints one line, "blocking report 0x...", followed by the check's text. Nothing says whether the report belongs to the third object, to a tick of a silence in the middle, or to the closing silence. Whoever gets the crashing input has to decode its bytes by hand and then bisect the events.

The second is loss. The log is bounded by DIN_GD_LOG_SIZE, which is 64, and din3gd.h describes index 0 as the oldest report kept. So a run with many non-blocking reports probably drops the early ones. Suppose a silence of 40 ticks raises a blocking report at tick 17 and more than 64 non-blocking reports follow later in the run. The present loop walks indices 0 to 63, finds only level 2 entries and lets the run pass.

The third is that the exception is too wide. The header comment calls the allowed report "the deliberate one of command 0x6920", and tatmain.h names that command TATMAIN_BLOCKING_GD. The loop, however, accepts TATMAIN_GD_COMMAND whether or not such a command was ever sent. If some other path raised that code, the target would take it for the deliberate one.

All three have the same remedy: the target has to know what it has done so far and look at the log as it goes. I keep a small record of the run in s_Run, made of the steps in order plus a flag saying that main command 0x6920 was sent. A function Judge walks the log with the same bounds as the present loop. It is called at the end of Platform, after each object from the PC, after each tick, and once more when a silence has let the tasks run on.

I considered calling din3_GdClearReports after each look, so that every step starts with an empty log. Platform already calls it, but only at the start, and I do not know whether clearing in the middle of a run touches more than the list. Reading the log again from the front is enough. An allowed report stays allowed for the rest of the run, and a report that is not allowed stops the run the first time it is seen. At most 64 small records are read per tick, which should cost little beside the tick itself.

The permission for the 0x6920 report has to last until the end of the run instead of covering only the step that sent the command. The process may well be waiting when the object arrives and handle it during a later silence. So v_BlockingAsked is set when the object has been sent and is reset only by the next Platform. For MIS_ERR_PC_RECEIVER I leave the rule as it is, because any object with an odd receiver can cause that report and I have no precise condition to tie it to.

Recognising the command reuses a pattern that FromPc already has. The watchdog replacement tests for at least 10 bytes, with 0x3C 0x0B at offsets 6 and 7 and the command word at offsets 8 and 9. I move that test into IsMainCommand and call it with TATMAIN_WATCHDOG for the replacement and with TATMAIN_BLOCKING_GD for the permission. The replacement itself still writes 0x38 into byte 9, so 0x6930 continues to go out as 0x6938.

As an example, take an object with a right header and the body 69 20. Its bytes are 00 0A 00 13 00 3C 3C 0B 69 20, taking 0x3C0B as the main family's operation, as the watchdog test does. Under the present lines the resulting 0x51000000 report is accepted, and it is still accepted under the new lines, because the flag is set before Judge runs. Now take a run that sends only the activation object, whose command is 0x3C11, and in which 0x51000000 appears at tick 5 of a silence. Today that run passes. With the new lines it stops at that tick and states that command 0x6920 was not sent.

What gets printed matters as much as when. The object is recorded after the replacements in FromPc, so the hex shows the bytes that went to the switch and not the raw chunk. If it is long enough, the receiver, operation and command are spelled out in front of the hex. A zero-length chunk is a legal event, so each step carries an explicit kind, and an empty object is not mistaken for a silence. A silence shows how far it got, for example tick 17 of 40.

Send can also fail quietly today: it returns when RtkGetMemory gives nothing, and it releases the message when the kernel refuses it. A list that showed such an object as sent would mislead the reader. I therefore let Send return whether the kernel took the message, and FromPc stores that in the step. The permission also depends on it, so a 0x6920 object that never left does not open the exception. The calls in Platform can go on ignoring the result.

The input format stays exactly as it is. The event byte is still taken modulo 4 and each case consumes the same bytes, so existing seeds describe the same runs. I pass a short label from each case to FromPc or Ticks, which lets the list tell a frame taken as it came from one with a correct header, and an input's silence from the closing one. The text given to FUZZ_CHECK also stays "blocking General Defense report".

One limit remains. If a single step raises more than 64 reports before Judge gets its turn, the log can still push some of them out. Judging after every tick makes that window small for silences, and for an object it is the time Send lets the system run. Closing it completely would need a hook inside General Defense, which is outside this target.

As for what to pin down, the existing seeds should still pass when replayed. The useful cases beside them are a seed with the 0x6920 command followed by a silence, which must pass, and a temporary forced blocking report in a tick, which must stop the run at that tick and list the earlier steps. The second is a manual check, since a seed that fails on purpose has no place in a corpus. Because the exception is now narrower, the fuzzer may turn up inputs that passed before, and finding those is the intention.

@@ -9,9 +9,12 @@
 // out, and the waits that the PC sets (register write-and-wait, port
 // toggle, sleep) are cut short. The DSP's full boot (radio initialisation
 // without soft reset, and the receive test's mode 4 that asks for one)
-// needs the machine's reset wiring: those become a soft reset and mode 0. The only blocking reports allowed are the
-// deliberate one of command 0x6920 and the switch's for a message to a
-// process the system does not have.
+// needs the machine's reset wiring: those become a soft reset and mode 0.
+// General Defense is read after the start, after each object and after each
+// tick. The only blocking reports allowed are the deliberate one of command
+// 0x6920, once the PC has sent that command, and the switch's for a message
+// to a process the system does not have. Any other one stops the run there,
+// with the steps that led to it on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,78 @@
 
 namespace {
 
+// ---- The run's steps and the judgement of its reports ----
+
+enum t_RunStepKind : u8 { RUN_STEP_START, RUN_STEP_OBJECT, RUN_STEP_SILENCE };
+
+// One thing done to the system: its start, an object from the PC, or a
+// silence.
+struct t_RunStep {
+  t_RunStepKind v_Kind;
+  const char* p_What;
+  std::vector<u8> a_Object;  // as it went to the switch, replacements made
+  bool v_Sent;               // false: the kernel did not take the object
+  u32 v_Ticks;               // length of a silence
+  u32 v_TicksDone;
+};
+
+struct t_Run {
+  std::vector<t_RunStep> a_Steps;
+  bool v_BlockingAsked = false;  // main command 0x6920 was sent
+};
+t_Run s_Run;
+
+// An object that brings the main family a given command.
+bool IsMainCommand(const std::vector<u8>& b, u16 vp_Command) {
+  return b.size() >= 10 && b[6] == 0x3C && b[7] == 0x0B && (b[8] << 8 | b[9]) == vp_Command;
+}
+
+void PrintObject(const t_RunStep& s) {
+  const std::vector<u8>& b = s.a_Object;
+  std::fprintf(stderr, "%zu bytes%s", b.size(), s.v_Sent ? "" : " (not sent)");
+  if (b.size() >= 8) std::fprintf(stderr, ", to process %d, operation 0x%02X%02X", b[5], b[6], b[7]);
+  if (b.size() >= 10) std::fprintf(stderr, ", command 0x%02X%02X", b[8], b[9]);
+  for (size_t i = 0; i < b.size(); ++i) std::fprintf(stderr, "%s%02X", i % 32 ? " " : "\n      ", b[i]);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintSteps() {
+  for (size_t i = 0; i < s_Run.a_Steps.size(); ++i) {
+    const t_RunStep& s = s_Run.a_Steps[i];
+    std::fprintf(stderr, "  step %zu, %s: ", i, s.p_What);
+    switch (s.v_Kind) {
+      case RUN_STEP_START: std::fprintf(stderr, "done\n"); break;
+      case RUN_STEP_OBJECT: PrintObject(s); break;
+      case RUN_STEP_SILENCE:
+        std::fprintf(stderr, "tick %u of %u\n", static_cast<unsigned>(s.v_TicksDone),
+                     static_cast<unsigned>(s.v_Ticks));
+        break;
+    }
+  }
+}
+
+// The process may serve command 0x6920 long after it was sent, so its
+// report stays allowed until the end of the run.
+bool Allowed(const t_din_GdReport& r) {
+  if (r.v_Level != DIN_GD_BLOCKING || r.v_Code == MIS_ERR_PC_RECEIVER) return true;
+  return r.v_Code == TATMAIN_GD_COMMAND && s_Run.v_BlockingAsked;
+}
+
+// Reads the whole log each time: what was allowed before still is, and what
+// is not allowed ends the run when it is first seen.
+void Judge() {
+  for (u32 i = 0; i < din3_GdReportCount() && i < DIN_GD_LOG_SIZE; ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    if (Allowed(r)) continue;
+    std::fprintf(stderr, "blocking report 0x%08X\n", static_cast<unsigned>(r.v_Code));
+    if (r.v_Code == TATMAIN_GD_COMMAND) std::fprintf(stderr, "command 0x6920 was not sent\n");
+    PrintSteps();
+    FUZZ_CHECK(false, "blocking General Defense report");
+  }
+}
+
+// ---- Stand-ins for the other processes ----
+
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
 
 // The power-chip process: serves its callers at once (reads give 0x5A).
@@ -78,25 +153,27 @@
 constexpr t_OperationType kFamilies[] = {TAT_AUDIO_REQ, TAT_RF_REQ, TAT_SC_REQ,    TAT_ADC_REQ, TAT_SIM_REQ,
                                          TAT_INIT_REQ,  TAT_MAIN_REQ, TAT_FLASH_REQ, TAT_PMU_REQ};
 
-void Send(u8 vp_From, u8 vp_To, t_OperationType vp_Op, const std::vector<u8>& vp_Body) {
+// False when there was no memory for the message or the kernel refused it.
+bool Send(u8 vp_From, u8 vp_To, t_OperationType vp_Op, const std::vector<u8>& vp_Body) {
   const u16 n = static_cast<u16>(sizeof(t_MsgHeader) + vp_Body.size());
   t_MsgHeader* m = static_cast<t_MsgHeader*>(RtkGetMemory(n));
-  if (!m) return;
+  if (!m) return false;
   if (!vp_Body.empty()) std::memcpy(reinterpret_cast<u8*>(m) + sizeof(t_MsgHeader), vp_Body.data(), vp_Body.size());
   m->v_Length = n;
-  if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m) != RTK_OK)
-    RtkReleaseMemory(m);
+  const bool vl_Sent =
+      Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m) == RTK_OK;
+  if (!vl_Sent) RtkReleaseMemory(m);
   rtktest_RunFor(100'000);
+  return vl_Sent;
 }
 
 void SoftOnly(std::vector<u8>& b);
 void CutWaits(std::vector<u8>& b);
 
 // A factory-test object from the serial link to the switch.
-void FromPc(std::vector<u8> vp_Data) {
+void FromPc(std::vector<u8> vp_Data, const char* pp_What) {
   // 0x6930 in a main command would spin until a watchdog restart.
-  if (vp_Data.size() >= 10 && vp_Data[6] == 0x3C && vp_Data[7] == 0x0B && vp_Data[8] == 0x69 && vp_Data[9] == 0x30)
-    vp_Data[9] = 0x38;
+  if (IsMainCommand(vp_Data, TATMAIN_WATCHDOG)) vp_Data[9] = 0x38;
   if (vp_Data.size() > 8 && vp_Data[6] == 0x3C && (vp_Data[7] == 0x01 || vp_Data[7] == 0x02)) {
     std::vector<u8> body(vp_Data.begin() + 8, vp_Data.end());
     if (vp_Data[7] == 0x01)
@@ -110,7 +187,10 @@
   b[2] = static_cast<u8>(vp_Data.size());
   b[3] = static_cast<u8>(vp_Data.size() >> 8);
   if (!vp_Data.empty()) std::memcpy(b.data() + 8, vp_Data.data(), vp_Data.size());
-  Send(PROCESS_SL3, PROCESS_MIS, MOBI_DRV_DATA_IND, b);
+  const bool vl_Sent = Send(PROCESS_SL3, PROCESS_MIS, MOBI_DRV_DATA_IND, b);
+  if (vl_Sent && IsMainCommand(vp_Data, TATMAIN_BLOCKING_GD)) s_Run.v_BlockingAsked = true;
+  s_Run.a_Steps.push_back({RUN_STEP_OBJECT, pp_What, vp_Data, vl_Sent, 0, 0});
+  Judge();
 }
 
 // The results the frame's jobs expect, one per code, with values that
@@ -125,15 +205,19 @@
   }
 }
 
-void Ticks(u32 n) {
+void Ticks(u32 n, const char* pp_What) {
+  s_Run.a_Steps.push_back({RUN_STEP_SILENCE, pp_What, {}, true, n, 0});
   for (u32 i = 0; i < n; ++i) {
     RtkEnterRegion();
     Rtk8_TimerHandler();
     tat1_06Idle();  // one TDMA frame of factory-test mode per tick
     DspResults(i);
     RtkLeaveRegion();
+    s_Run.a_Steps.back().v_TicksDone = i + 1;
+    Judge();
   }
   rtktest_RunFor(100'000);
+  Judge();
 }
 
 // No full DSP boot.
@@ -152,6 +236,8 @@
 }
 
 void Platform() {
+  s_Run = {};
+  s_Run.a_Steps.push_back({RUN_STEP_START, "start of the system", {}, true, 0, 0});
   fixture_PowerOn();
   // The flash family reads a short image: its parsing, not its length, is
   // under test.
@@ -191,6 +277,7 @@
   std::vector<u8> c(sizeof(t_drv_ConnectCnf) - 8, 0);
   c[0] = MIS_OBJ_TAT;
   Send(PROCESS_SL3, PROCESS_MIS, MOBI_DRV_CONNECT_CNF, c);
+  Judge();
 }
 
 }  // namespace
@@ -200,27 +287,22 @@
   Platform();
   for (int events = 0; !in.Empty() && events < 64; ++events) {
     switch (in.Byte() % 4) {
-      case 0: FromPc(in.Chunk()); break;
+      case 0: FromPc(in.Chunk(), "frame as it came"); break;
       case 1: {
         const t_OperationType op = kFamilies[in.Byte() % (sizeof kFamilies / sizeof kFamilies[0])];
         std::vector<u8> body = in.Chunk();
         const u16 n = static_cast<u16>(8 + body.size());
         std::vector<u8> m = {u8(n >> 8), u8(n), 0, PROCESS_MIS, u8(in.Byte() & 1), PROCESS_TAT, u8(op >> 8), u8(op)};
         m.insert(m.end(), body.begin(), body.end());
-        FromPc(m);
+        FromPc(m, "frame with a right header");
         break;
       }
-      case 2: FromPc({0, 12, 0, PROCESS_ACC, 0, PROCESS_TAT, 0x3C, 0x07, 0x3C, 0x11, 1, 0}); break;
-      case 3: Ticks(in.Byte()); break;
+      case 2:
+        FromPc({0, 12, 0, PROCESS_ACC, 0, PROCESS_TAT, 0x3C, 0x07, 0x3C, 0x11, 1, 0}, "activation");
+        break;
+      case 3: Ticks(in.Byte(), "silence"); break;
     }
   }
-  Ticks(300);
-  for (u32 i = 0; i < din3_GdReportCount() && i < DIN_GD_LOG_SIZE; ++i) {
-    const t_din_GdReport r = din3_GdReport(i);
-    if (r.v_Level == DIN_GD_BLOCKING && r.v_Code != MIS_ERR_PC_RECEIVER && r.v_Code != TATMAIN_GD_COMMAND)
-      std::fprintf(stderr, "blocking report 0x%08X\n", static_cast<unsigned>(r.v_Code));
-    FUZZ_CHECK(r.v_Level != DIN_GD_BLOCKING || r.v_Code == MIS_ERR_PC_RECEIVER || r.v_Code == TATMAIN_GD_COMMAND,
-               "blocking General Defense report");
-  }
+  Ticks(300, "closing silence");
   return 0;
 }
